The benchmark in `main` repeats the same clock handling for the copy, patch, fsync and check steps, then goes through the four results again in a long `if` chain. Adding or reordering a step means changing several distant lines in agreement. The error number for a failed fsync is also read only after the check has run, so the printed reason may belong to a later call. Timing and reporting should each be expressed once, and a failed fsync should give its own reason. The output format, step names, order of steps and exit codes must stay as they are.

The measuring part of `main` is one pattern written out four times: set `start` to the steady clock's current time, run a step, and store `secondsSince (start)` in a variable named after that step. By the end there are four results and four durations in eight separate locals. The only link between a result and its duration is the naming.

The reporting part then goes through the same four steps again. An `if` chain tests `copied`, `patched`, `flushed` and `checked` in turn, pairs each with a step name for `fail`, and in the last branch passes all four durations to a single `printf` with a matching format. A fifth step would need a new timing block, a new branch, a new format field and a new argument, all in agreement. The compiler would not notice if two durations were swapped, because they are all doubles.

The fsync step differs from the others, and that leads to a real inaccuracy. The other three steps return a `PatchedFileCopy::Status`, which carries its own `errorNumber`. The fsync result is reduced to a bool, and `errno` is read only when the chain reaches its branch. By then `verifyPatchedCopy` has run on both descriptors, and the clock has been read several times. Any library or system call in between may overwrite `errno`, so the reason printed next to "cannot flush" is not guaranteed to be the one fsync gave.

Both problems have the same remedy: treat each step as one value. I introduce a small `Step` struct holding the name, the `Status` and the seconds, and a `timed` function template that runs a callable and fills the struct in. The clock handling then exists in one place, and a duration can no longer be separated from the step it measures. `secondsSince` stays as the single conversion to seconds, now called from `timed`.

To make fsync fit the same shape, I give it a small `flush` function that returns a `Status`. On failure it builds the status with "cannot flush" and `errno` immediately after the call, before anything else can run. On success it returns an empty `Status`, which counts as succeeded because its `problem` is empty. This lets `timed` accept all four steps without a special case for a bool.

Reporting becomes a `report` function that takes the method and the steps. It walks the steps in order and hands the first failed one to the existing `fail`, whose message and return value of 1 do not change. If none failed, it prints the method's name, then a tab and three decimals for each step, then a newline, and returns 0. The bytes on standard output are the same as those from the single format string, so a script that splits the line on tabs sees no difference.

I considered stopping at the first failed step, since patching or checking a copy that was never completed tells us little. The present code runs all four steps whatever happens and only then picks the first failure to report. Stopping early would change what the program does, so I keep that behaviour. I also considered leaving the locals in place and only moving the fsync `errno` into a variable. That would fix the reason, but the repeated timing and the hand-matched chain would remain.

The order of evaluation needs care, because the steps now sit in the braced initializer of a `std::vector<Step>`. C++ evaluates the elements of a braced list from left to right, also when they feed an initializer-list constructor, so the copy finishes before the patch starts, and the check runs last. The same calls in ordinary parentheses as function arguments would have no such guarantee. `method` is captured by reference and written during the copy step, and `report` receives it only after the whole vector has been built, so it sees the final value.

The cost of the abstraction must not show up in the measurements. `timed` reads the clock directly before the call and again directly after it, before the status is copied into the struct. The callables are passed as template parameters and not through `std::function`, so at most a trivial call is added. The flush step now also builds a `Status` inside the timed span, which is negligible next to an fsync and far below the three decimals printed.

As an example, suppose fsync fails with `EIO`, which is 5 on Linux, and a call made during the check leaves `errno` at `EINTR`, which is 4. Under the present lines `flushed` is false, and the chain builds its status with 4, so the message goes out under "fsync" with the wrong reason. Under the new lines `flush` stores 5 at once, and `report` passes that stored status to `fail`. As a second example, if all steps succeed in 0.5, 0, 0.25 and 1 seconds, both forms print the method name followed by 0.500, 0.000, 0.250 and 1.000, separated by tabs, and exit with 0.

Since `flush` names `errno` directly, I include `<cerrno>` and no longer depend on another header to bring it in. A test could run the tool on a small file and check that it exits with 0 and prints one line of five tab-separated fields. The fsync case is harder to provoke from outside, but a call to `flush` with an invalid descriptor should give a status whose `errorNumber` is `EBADF`. Closing both descriptors and unlinking the copy still happen after the report, on success and on failure alike.

@@ -10,6 +10,7 @@
 
 #include "safefile/PatchedFileCopy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,53 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    /** One step of the benchmark: how it went and how long it took. */
+    struct Step
+    {
+        const char* name;
+        PatchedFileCopy::Status status;
+        double seconds;
+    };
+
+    template <typename Work>
+    Step timed (const char* name, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const PatchedFileCopy::Status status = work();
+        const auto seconds = secondsSince (start);
+        return { name, status, seconds };
+    }
+
+    /** Flushes file to disk; keeps fsync's own error number when it fails. */
+    PatchedFileCopy::Status flush (int file)
+    {
+        if (::fsync (file) != 0)
+            return { "cannot flush", errno };
+
+        return {};
+    }
+
     int fail (const char* step, const PatchedFileCopy::Status& status)
     {
         std::fprintf (stderr, "%s: %s\n", step, status.describe().toRawUTF8());
         return 1;
+    }
+
+    /** Prints the first step that failed, or else the method and the
+        seconds of each step. Returns the exit code. */
+    int report (PatchedFileCopy::CopyMethod method, const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+            if (! step.status)
+                return fail (step.name, step.status);
+
+        std::printf ("%s", PatchedFileCopy::nameOf (method));
+
+        for (const auto& step : steps)
+            std::printf ("\t%.3f", step.seconds);
+
+        std::printf ("\n");
+        return 0;
     }
 }
 
@@ -62,35 +106,16 @@
     const auto size = (std::uint64_t) info.st_size;
     const PatchedFileCopy::Patch patch { { size / 2, std::vector<char> (16, 'p'), {} } };
     auto method = PatchedFileCopy::CopyMethod::none;
-    int exitCode = 0;
 
-    auto start = std::chrono::steady_clock::now();
-    const auto copied = PatchedFileCopy::copyContents (original, copy, size, options, &method);
-    const auto copySeconds = secondsSince (start);
+    // A braced list runs its elements in the order they are written.
+    const std::vector<Step> steps {
+        timed ("copy", [&] { return PatchedFileCopy::copyContents (original, copy, size, options, &method); }),
+        timed ("patch", [&] { return PatchedFileCopy::applyPatch (copy, patch); }),
+        timed ("fsync", [&] { return flush (copy); }),
+        timed ("check", [&] { return PatchedFileCopy::verifyPatchedCopy (original, copy, size, patch); })
+    };
 
-    start = std::chrono::steady_clock::now();
-    const auto patched = PatchedFileCopy::applyPatch (copy, patch);
-    const auto patchSeconds = secondsSince (start);
-
-    start = std::chrono::steady_clock::now();
-    const auto flushed = ::fsync (copy) == 0;
-    const auto flushSeconds = secondsSince (start);
-
-    start = std::chrono::steady_clock::now();
-    const auto checked = PatchedFileCopy::verifyPatchedCopy (original, copy, size, patch);
-    const auto checkSeconds = secondsSince (start);
-
-    if (! copied)
-        exitCode = fail ("copy", copied);
-    else if (! patched)
-        exitCode = fail ("patch", patched);
-    else if (! flushed)
-        exitCode = fail ("fsync", { "cannot flush", errno });
-    else if (! checked)
-        exitCode = fail ("check", checked);
-    else
-        std::printf ("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", PatchedFileCopy::nameOf (method),
-                     copySeconds, patchSeconds, flushSeconds, checkSeconds);
+    const auto exitCode = report (method, steps);
 
     ::close (copy);
     ::close (original);
